Creating a dictionary compares each new key with the ones already stored, so the time grows with the square of the count. Comparing two dictionaries has the same problem. Large dictionaries, such as those read from property lists, should be created and compared in time roughly proportional to their size when the key hashes are well spread.

CFHash should also agree with CFEqual: equal numbers, dates, data and URLs must hash alike, whereas today each object hashes by address. Hashes of strings, arrays and dictionaries, insertion order, and the handling of repeated keys must stay as they are.

CFDictionaryCreate takes its keys one at a time and, for each, walks `d->keys` from the start, calling CFEqual until something matches or the vector ends. Its own comment admits that building takes time that grows with the square of the count. For a handful of keys that is the best approach, but a property list can hold many thousands of entries, and there the search becomes the dominant cost.

The dictionary case of CFEqual has the same shape. For each key of `p` it calls CFDictionaryGetValue on the other dictionary, which probably scans its keys linearly too. Two equal dictionaries therefore cost about as much to compare as one of them costs to create. A remedy for creation alone would leave the same slowness one function away, so I want a single lookup helper that both places use.

The obvious tool is a hash table, and CFHash already exists, but it cannot be used for this as it stands. Strings hash by their units, and arrays and dictionaries by their count, but every other object falls through to its address. CFEqual, on the other hand, compares numbers, dates, data and URLs by content. Two separate but equal numbers would land in different slots, and a repeated key would be stored twice instead of replacing the earlier value.

So CFHash has to follow CFEqual first, and that is worth having by itself, because equal objects with different hashes make the function useless for any table. Data will hash its bytes, a URL its path and its directory flag, and a date its time. Types that CFEqual only accepts by identity, such as booleans, reach its `default` case, so hashing them by address is already correct and stays.

Numbers need the most care. CFEqual compares two integers exactly, but turns both sides into doubles as soon as one is a float. The hash must therefore come from the double in every case: equal integers convert to the same double, and an integer equal to a real does so by definition. I move that conversion into one helper, `AsDouble`, which CFEqual and CFHash share, so the two cannot drift apart.

Zero is the other trap. 0.0 and -0.0 compare equal but have different bits, so hashing the raw bytes would separate them. `HashReal` sets any value that compares equal to zero to plain zero before hashing, and dates go through the same function. A NaN equals only the very same object, whose bits do not change between calls, so it needs no special treatment.

Take integer 2 and real 2.0 as separate Number objects. Today CFEqual says they are equal, while CFHash returns two different addresses. With the new code both pass 2.0 to `HashReal` and get the same hash. Large integers may share a hash without being equal: 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0. That is an ordinary collision, which CFEqual then resolves exactly.

That pair also shows that CFEqual is not transitive: the real 9007199254740992.0 equals both integers, although they differ from each other. Which stored key the real matches therefore depends on the search order, and today the earliest one wins. The table must keep that rule. Open addressing with linear probing does so without extra work, provided that nothing is deleted and the table never grows: keys with the same hash start at the same slot, and a later one always sits further along the path.

Both conditions hold here. The table lives only for the duration of one call, and its final size is known at the start, from `count` in one place and from `q->keys.size()` in the other. Using `std::unordered_multimap` would leave the order among equal hashes to the library, and a map from hash to a vector of positions would allocate for each key. A single vector of slots is smaller and easier to reason about.

For a concrete size, take 1000 distinct string keys. The present loop makes 499500 CFEqual calls. The new code makes 2048 slots, because 2000 is rounded up to a power of two, and hashes each key twice, once in `Find` and once in `Add`. CFEqual runs only when the full hashes match, so with distinct string hashes it is not called at all. Hashing twice is a constant factor that I accept in exchange for two simple operations.

The home slot needs some mixing. Addresses are aligned, so their low bits carry little information, and container hashes are small counts. Multiplying by a large odd constant and taking the top bits spreads both. It cannot help where the hashes themselves are identical: many array keys of the same length still share one hash and still compare one by one, as they do today. I leave the container hashes alone, since they are cheap and correct.

Small dictionaries should not pay for an allocation, so up to 16 keys `Find` does the plain search that the code does now. With keys a, b, a and values 1, 2, 3, both versions give a=3, b=2, keeping the first a. Null keys behave the same on either path: CFEqual refuses null even against null, so each one is stored separately, and a null key in one dictionary still makes a comparison fail.

I considered keeping the index inside Dictionary, so that single lookups would gain as well. That needs a new member in a struct declared in a header that other units include, and it makes each dictionary larger, so it is a separate decision. The retain and release logic in CFDictionaryCreate does not change at all, because it depends only on `at`, which means the same as before: a position in `d->keys`, or its size for a new key.

Tests should pin equal hashes for integer 2 and real 2.0, for 0.0 and -0.0, and for separately created equal dates, data and URLs. They should also create a dictionary on each side of the 16-key limit with repeated keys, and check the count and the surviving values. Two large dictionaries with the same entries in a different order must be equal, and one changed value must make them unequal. The existing checks that equal strings share a hash should still hold, since the string loop uses the same two constants.

@@ -1,4 +1,6 @@
-// Arrays, dictionaries, and the equality that dictionary keys are compared with.
+// Arrays, dictionaries, and the equality and hash that dictionary keys are found with.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,79 @@
 
 namespace mp {
 namespace {
+
+constexpr CFHashCode kHashStart = 1469598103934665603ull;
+constexpr CFHashCode kHashPrime = 1099511628211ull;
+
+// FNV-1a over the bytes.
+CFHashCode HashBytes(const void *bytes, size_t count) {
+  auto *p = static_cast<const unsigned char *>(bytes);
+  CFHashCode h = kHashStart;
+  for (size_t i = 0; i < count; ++i) h = (h ^ p[i]) * kHashPrime;
+  return h;
+}
+
+// Zero and minus zero are equal but differ in their bits, so both hash as plain zero.
+CFHashCode HashReal(double value) {
+  if (value == 0) value = 0;
+  return HashBytes(&value, sizeof value);
+}
+
+double AsDouble(const Number *n) { return n->isFloat ? n->real : static_cast<double>(n->integer); }
+
+// Up to this many keys are searched one by one, without a table.
+constexpr size_t kFewKeys = 16;
+
+struct KeySlot {
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+  uint64_t hash = 0;
+  size_t at = kFree;  // position in the vector of keys
+};
+
+// Finds positions in a vector of keys by CFHash and CFEqual, for the length of one call. The table
+// is sized once for the most keys it will hold and nothing leaves it, so keys of one hash lie along
+// their probe path in insertion order, and the first equal key is the one found.
+struct KeyIndex {
+  const std::vector<const void *> &keys;
+  std::vector<KeySlot> slots;  // empty for few keys, otherwise at least half free
+  int shift = 0;
+
+  KeyIndex(const std::vector<const void *> &k, size_t most) : keys(k) {
+    if (most <= kFewKeys) return;
+    slots.resize(std::bit_ceil(most * 2));
+    shift = 64 - std::countr_zero(slots.size());
+    for (size_t at = 0; at < keys.size(); ++at) Add(at);
+  }
+
+  // The top bits of a product: addresses and counts have little to tell in their own low bits.
+  size_t Home(uint64_t hash) const {
+    return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift);
+  }
+  size_t Next(size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+  // The position of the first equal key, or keys.size() when there is none.
+  size_t Find(const void *key) const {
+    if (slots.empty()) {
+      size_t at = 0;
+      while (at < keys.size() && !CFEqual(keys[at], key)) ++at;
+      return at;
+    }
+    const uint64_t hash = CFHash(key);
+    for (size_t s = Home(hash); slots[s].at != KeySlot::kFree; s = Next(s))
+      if (slots[s].hash == hash && CFEqual(keys[slots[s].at], key)) return slots[s].at;
+    return keys.size();
+  }
+
+  // Enters the key that now stands at this position.
+  void Add(size_t at) {
+    if (slots.empty()) return;
+    const uint64_t hash = CFHash(keys[at]);
+    size_t s = Home(hash);
+    while (slots[s].at != KeySlot::kFree) s = Next(s);
+    slots[s].hash = hash;
+    slots[s].at = at;
+  }
+};
 
 // A count whose table of references has a size: beyond it the byte count overflows.
 bool CountFits(CFIndex count) {
@@ -92,6 +167,7 @@
                                    const CFDictionaryValueCallBacks *valueCallBacks) {
   if (!CountFits(count) || (count > 0 && (!keys || !values)) || !CreationAllowed()) return nullptr;
   auto *d = new Dictionary();
+  KeyIndex index(d->keys, static_cast<size_t>(count));
   d->retainsKeys = keyCallBacks && keyCallBacks->retainsKeys;
   d->retainsValues = valueCallBacks && valueCallBacks->retainsValues;
   for (CFIndex i = 0; i < count; ++i) {
@@ -99,11 +175,8 @@
     // releasing first could destroy it while it is still needed.
     if (d->retainsValues)
       if (Object *o = AsObject(values[i])) Retain(o);
-    size_t at = 0;
-    // A linear search over the keys so far, so building takes time that grows with the square of
-    // the count. Insertion order is kept.
-    for (; at < d->keys.size(); ++at)
-      if (CFEqual(d->keys[at], keys[i])) break;
+    // The index only finds keys: they are stored in insertion order.
+    const size_t at = index.Find(keys[i]);
     if (at < d->keys.size()) {  // a later equal key replaces the earlier value
       if (d->retainsValues)
         if (Object *o = AsObject(d->values[at])) Release(o);
@@ -115,6 +188,7 @@
     if (d->retainsKeys)
       if (Object *o = AsObject(keys[i])) Retain(o);
     d->keys.push_back(keys[i]);
+    index.Add(d->keys.size() - 1);
     d->values.push_back(values[i]);
   }
   return reinterpret_cast<CFDictionaryRef>(static_cast<Object *>(d));
@@ -157,9 +231,7 @@
       // Two integers are compared exactly, as large ones can lose digits in a double. Once either
       // side is a float both become doubles, so integer 2 equals real 2.0.
       if (!m->isFloat && !n->isFloat) return m->integer == n->integer;
-      double p = m->isFloat ? m->real : static_cast<double>(m->integer);
-      double q = n->isFloat ? n->real : static_cast<double>(n->integer);
-      return p == q;
+      return AsDouble(m) == AsDouble(n);
     }
     case kTypeArray: {
       auto *p = static_cast<Array *>(x), *q = static_cast<Array *>(y);
@@ -173,11 +245,10 @@
       // With equal sizes and distinct keys, finding each key of one side in the other is enough.
       // Order plays no part.
       if (p->keys.size() != q->keys.size()) return false;
+      const KeyIndex index(q->keys, q->keys.size());
       for (size_t i = 0; i < p->keys.size(); ++i) {
-        // A key missing from the other side yields null, which CFEqual refuses, so no separate
-        // test is needed.
-        if (!CFEqual(p->values[i], CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(b), p->keys[i])))
-          return false;
+        const size_t at = index.Find(p->keys[i]);
+        if (at == q->keys.size() || !CFEqual(p->values[i], q->values[at])) return false;
       }
       return true;
     }
@@ -189,16 +260,36 @@
 CFHashCode CFHash(CFTypeRef cf) {
   Object *o = AsObject(cf);
   if (!o) return 0;
-  if (o->type == kTypeString) {
-    CFHashCode h = 1469598103934665603ull;  // FNV-1a over the units
-    for (char16_t u : static_cast<String *>(o)->text) h = (h ^ u) * 1099511628211ull;
-    return h;
-  }
-  // Containers hash by their count alone, which keeps equal ones on equal hashes at the price of
-  // collisions: all arrays of three elements share the hash 3.
-  if (o->type == kTypeArray) return static_cast<Array *>(o)->values.size();
-  if (o->type == kTypeDictionary) return static_cast<Dictionary *>(o)->keys.size();
-  return reinterpret_cast<CFHashCode>(cf);
+  // Whatever CFEqual calls equal must hash alike here, or KeyIndex misses keys.
+  switch (o->type) {
+    case kTypeString: {
+      CFHashCode h = kHashStart;  // FNV-1a over the units
+      for (char16_t u : static_cast<String *>(o)->text) h = (h ^ u) * kHashPrime;
+      return h;
+    }
+    case kTypeData: {
+      auto *d = static_cast<Data *>(o);
+      return HashBytes(d->bytes.data(), d->bytes.size());
+    }
+    case kTypeDate:
+      return HashReal(static_cast<Date *>(o)->time);
+    case kTypeURL: {
+      auto *u = static_cast<URL *>(o);
+      return HashBytes(u->path.data(), u->path.size()) + (u->isDirectory ? 1 : 0);
+    }
+    case kTypeNumber:
+      // Always as a double, since integer 2 equals real 2.0. Large integers that round to the same
+      // double merely collide.
+      return HashReal(AsDouble(static_cast<Number *>(o)));
+    // Containers hash by their count alone, which keeps equal ones on equal hashes at the price of
+    // collisions: all arrays of three elements share the hash 3.
+    case kTypeArray:
+      return static_cast<Array *>(o)->values.size();
+    case kTypeDictionary:
+      return static_cast<Dictionary *>(o)->keys.size();
+    default:  // equal only to itself
+      return reinterpret_cast<CFHashCode>(cf);
+  }
 }
 
 }  // extern "C"
